The giveable memory code closes its memory file by hand on several separate paths, so each new early return risks leaking a descriptor. The arena search also tests the neighbour below and the neighbour above in two separate branches, each with its own copy of the 64 KB rounding expression. Please simplify both: a descriptor should be released without every path having to remember it, and the search should have one overlap test and one rounding step. This is cleanup only. Objects must land at the same addresses as today, and callers must get the same results and error codes.

Two things make this code harder to change than it needs to be: who closes a descriptor, and how the arena search decides that an address is taken. `alloc_giveable` creates a memory file and keeps it in a plain `int fd`. It closes that `fd` when `ftruncate` fails and again when the arena is exhausted, and on success it stores the number in a `Giveable`. `forget_giveable` then closes the stored number before it erases the entry, and `DosGiveSharedMem` closes its own duplicate after `give_memory` returns.

None of these paths leaks on its normal returns today, so this is not a bug fix. The weakness is that the ownership rule lives only in the order of the statements. `Giveable` holds an `int` that must be closed exactly when its map entry goes away, and nothing in the type says so. Anyone who adds a failure return to `alloc_giveable`, or a second way to remove an entry, has to find that rule out first.

I want the descriptor to have an owner, so I introduce a small move-only class, `MemoryFile`, which closes its descriptor in the destructor. `Giveable` holds one in place of the `int`. The standard library has no ready-made owner for a POSIX descriptor: `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is longer and harder to read than the class itself. The move constructor leaves -1 behind through `std::exchange`, and the move assignment swaps, so the old value is closed when the temporary dies. Both need `<utility>`.

With that in place, the start of `alloc_giveable` becomes one condition: if `memfd_create` gave no descriptor or `ftruncate` fails, return null. The `||` guarantees that `ftruncate` is not called on a negative descriptor, as now. `forget_giveable` shrinks to an `erase` by key under the lock. Erasing a key that is not in the map does nothing, which matches the present early return for an unknown base. That case matters, because `DosFreeMem` calls this function for every object it frees, whether it is giveable or not.

The search is the other half. For a candidate `at`, the present loop takes `lower_bound(at)`, checks whether the object before it reaches past `at`, then checks whether the object found starts below `at + size`. Each branch moves `at` to the next 64 KB boundary after the offending object and continues. These are two halves of one question, namely whether any placed object overlaps the range from `at` to `at + size`.

Because the placed objects are disjoint and sorted by base, one lookup answers it. I take `lower_bound(at + size)` and step back one, which gives the last object that starts below the end of the range. If that object ends at or below `at`, so does every earlier one, and the range is free of our objects. Otherwise it overlaps, and the search continues after it. The helper `last_overlap` returns that object or `end()`, and the rounding expression is then needed once, in the loop. A helper for the rounding alone would remove the repeated expression but keep both branches, so I prefer to merge the tests.

The one difference inside the loop is that it now skips past the last overlapping object rather than the first, so I have to be sure that no usable address is jumped over. Any 64 KB boundary above `at` that gets skipped lies below the end of that last object. The object also starts below `at + size`, hence below the end of the range at that higher boundary too. Every skipped boundary would therefore overlap the same object, and the present loop would reject it as well. The addresses actually tried with `mmap` are the same, in the same order.

Take objects of 0x1000 bytes at 0x60000000 and 0x60010000, and a request for 0x20000 bytes with the candidate at 0x60000000. The present loop rejects the candidate because of the first object and moves to 0x60010000, rejects that because of the second object and moves to 0x60020000, and maps there. The new loop looks up 0x60020000, steps back to the object at 0x60010000, sees that it ends at 0x60011000, and moves straight to 0x60020000. There the same object ends below the candidate, so it maps at the same address.

A gap must still be found. With 0x1000 bytes at 0x60000000, another object at 0x60030000 and a request for 0x10000 bytes, both versions reject 0x60000000 and settle on 0x60010000. In the new lookup there, the object at 0x60030000 starts at or above the end 0x60020000, so the step back lands on the first object, which ends at 0x60001000. When no object starts below the end of the range, the lookup returns `begin()`, and the helper must return `end()` before it steps back.

In `DosGiveSharedMem` the duplicate is still made under the lock and used after the lock is released, so a concurrent free cannot pull the descriptor away. A failed `dup` still gives `ERROR_NOT_ENOUGH_MEMORY`, and an unknown address still gives `ERROR_INVALID_ADDRESS`. The result of `give_memory` can be returned directly, because the local `MemoryFile` closes the duplicate afterwards. The map itself is allocated with `new` and never destroyed, so the new destructor adds no work at process exit.

A test should pin down placement: allocate several objects, free one in the middle, and check that a request that fits lands in the gap while a larger one goes past the last object. It is also worth counting the open descriptors before and after a run of allocations and frees, and after a give to a process that is not a debuggee, which returns `ERROR_INVALID_PROCID`. The count should come back to where it started.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "os2/bseerr.h"
 #include "os2/dos_debug.h"
@@ -19,9 +20,27 @@
 
 constexpr std::uintptr_t kAlign = 0x10000;
 
+// Owns the descriptor of a memory file (-1: none) and closes it at its end.
+class MemoryFile {
+ public:
+  explicit MemoryFile(int fd = -1) : fd_(fd) {}
+  MemoryFile(MemoryFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  MemoryFile& operator=(MemoryFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Giveable {
   std::size_t size = 0;
-  int fd = -1;
+  MemoryFile file;
 };
 
 std::mutex& giveable_mutex() {
@@ -33,49 +52,44 @@
   return *o;
 }
 
+// The last object that overlaps the `size` bytes at `at`, or end(). Objects
+// are disjoint: when the last one that starts below the range's end does not
+// reach past `at`, no earlier one does. The caller holds giveable_mutex.
+auto last_overlap(std::uintptr_t at, std::size_t size) {
+  auto it = objects().lower_bound(at + size);
+  if (it == objects().begin()) return objects().end();
+  --it;
+  return it->first + it->second.size > at ? it : objects().end();
+}
+
 }  // namespace
 
 void* alloc_giveable(std::size_t size, int prot) {
-  const int fd = memfd_create("os2-giveable", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (ftruncate(fd, off_t(size)) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  MemoryFile file(memfd_create("os2-giveable", MFD_CLOEXEC));
+  if (file.get() < 0 || ftruncate(file.get(), off_t(size)) != 0) return nullptr;
   std::lock_guard guard(giveable_mutex());
   // First fit on 64 KB boundaries between the objects already placed; an
   // address someone else took is skipped.
   for (std::uintptr_t at = kGiveableArena; at + size <= kGiveableArenaEnd;) {
-    auto next = objects().lower_bound(at);
-    if (next != objects().begin()) {
-      auto before = std::prev(next);
-      if (before->first + before->second.size > at) {
-        at = (before->first + before->second.size + kAlign - 1) & ~(kAlign - 1);
-        continue;
-      }
-    }
-    if (next != objects().end() && next->first < at + size) {
-      at = (next->first + next->second.size + kAlign - 1) & ~(kAlign - 1);
+    if (const auto taken = last_overlap(at, size); taken != objects().end()) {
+      at = (taken->first + taken->second.size + kAlign - 1) & ~(kAlign - 1);
       continue;
     }
-    void* p = mmap(reinterpret_cast<void*>(at), size, prot, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+    void* p = mmap(reinterpret_cast<void*>(at), size, prot, MAP_SHARED | MAP_FIXED_NOREPLACE,
+                   file.get(), 0);
     if (p == reinterpret_cast<void*>(at)) {
-      objects()[at] = Giveable{size, fd};
+      objects().emplace(at, Giveable{size, std::move(file)});
       return p;
     }
     if (p != MAP_FAILED) munmap(p, size);
     at += kAlign;
   }
-  close(fd);
   return nullptr;
 }
 
 void forget_giveable(void* base) {
   std::lock_guard guard(giveable_mutex());
-  auto it = objects().find(reinterpret_cast<std::uintptr_t>(base));
-  if (it == objects().end()) return;
-  close(it->second.fd);
-  objects().erase(it);
+  objects().erase(reinterpret_cast<std::uintptr_t>(base));
 }
 
 }  // namespace os2::memory
@@ -85,16 +99,14 @@
   if ((flags & ~(fPERM | PAG_GUARD)) != 0 || (flags & fPERM) == 0) return ERROR_INVALID_PARAMETER;
   std::uintptr_t base = 0;
   std::size_t size = 0;
-  int fd = -1;
+  MemoryFile file;
   {
     std::lock_guard guard(giveable_mutex());
     auto it = objects().find(reinterpret_cast<std::uintptr_t>(pb));
     if (it == objects().end()) return ERROR_INVALID_ADDRESS;
     base = it->first, size = it->second.size;
-    fd = dup(it->second.fd);
+    file = MemoryFile(dup(it->second.file.get()));
   }
-  if (fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  const APIRET rc = os2::debug::give_memory(pid, ULONG(base), ULONG(size), flags, fd);
-  close(fd);
-  return rc;
+  if (file.get() < 0) return ERROR_NOT_ENOUGH_MEMORY;
+  return os2::debug::give_memory(pid, ULONG(base), ULONG(size), flags, file.get());
 }
